In the manager window, the keyboard path through a search is incomplete. Enter in the search field does not open a match, and the list has no direct key back to the field. While a search is active, plain Enter should open the first listed note. Plain Escape in the list should return to the field with the search text kept, even if the key is held down.

The filter on `search_entry` acts on a few unmodified keys. Escape empties the field, and another branch ends in `list_cursor->set_current(0)`, which hands the user over to the list. Every other key reaches the final `return false`, so Enter goes on to the line edit and opens nothing. In the other direction `_bind_keyboard` installs no filter on `canvas`, so getting back to the field probably takes several Shift+Tab presses through the toolbar buttons. Someone who searches, looks at the matches and wants to refine the text pays for that each time.

For Enter I call `list_cursor->rows()->key(0, ListRows::Key::Enter)`. The list cursor makes the same call when Enter is pressed on a row, so both routes open a note in the same way and cannot drift apart. I require a non-empty `_current_search_query()`, because without a search the first row is merely the top of the sort order and opening it would be a surprise. I also require at least one row. When either condition fails, the key goes on to the line edit as it does today.

For the way back I give `canvas` its own `KeyFilter` on Escape. Up on the first row would mirror Down, but a user who holds Up to reach the top would overshoot into the field, and from row 30 it would still be a long walk. Escape works from any row and from an empty list. Focus moves with `Qt::BacktabFocusReason`, so `QLineEdit` selects the text as it does after Shift+Tab: typing replaces the query, and an arrow key keeps it for editing. `_focus_search` is a candidate too, but whether it leaves the text alone would have to be checked first.

Escape now has a meaning on both sides, which creates one trap. If the key is held in the list, the first press moves the focus and the auto-repeated presses arrive in the field, where the present code would clear the query. The field therefore clears only when `isAutoRepeat()` is false, and it still consumes the repeats. A fresh press in the field empties it as before. Both filters need the same modifier test, including the allowance for `KeypadModifier`, so I share it in a small lambda. That allowance also lets the numeric pad's Enter through.

Take the query "milk" with two matches. Under the present lines Enter in the field returns false from the filter and no note opens; under the new ones the note at row 0 opens. With the focus on the second match, Escape now puts the focus in the field with "milk" intact, and a second separate press clears it. Tests should pin down both sequences, an auto-repeated Escape that leaves "milk" in place, and Enter opening nothing when the query is empty or has no match. Going down from the field after such a return starts at row 0 again, because that branch stays as it is.

@@ -106,14 +106,28 @@
         return true;
     });
 
-    new KeyFilter(search_entry, [this](QKeyEvent *event) {
-        // Keys of the numeric pad carry KeypadModifier, so its arrows must pass this test too.
-        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+    // Keys of the numeric pad carry KeypadModifier, so its arrows and its Enter must pass this test too.
+    const auto unmodified = [](const QKeyEvent *event) {
+        return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    };
+
+    // Escape leads from any row back to the search, whose text stays and is selected as after Shift+Tab.
+    new KeyFilter(canvas, [this, unmodified](QKeyEvent *event) {
+        if (!unmodified(event) || event->key() != Qt::Key_Escape)
+            return false;
+        search_entry->setFocus(Qt::BacktabFocusReason);
+        return true;
+    });
+
+    new KeyFilter(search_entry, [this, unmodified](QKeyEvent *event) {
+        if (!unmodified(event))
             return false;
         if (event->key() == Qt::Key_Escape) {
             // Emptying the field emits textChanged, which redraws the unfiltered list; the
-            // placeholder returns once the focus leaves.
-            search_entry->clear();
+            // placeholder returns once the focus leaves. An Escape still held down from the list
+            // must not go on to empty the field it has just come back to.
+            if (!event->isAutoRepeat())
+                search_entry->clear();
             return true;
         }
         // With an empty list the focus stays in the field, as there is no row 0 to make current.
@@ -122,6 +136,13 @@
             list_cursor->set_current(0);
             return true;
         }
+        // During a search Enter opens the first match, just as Enter on its row does. Without one the
+        // first row is only the top of the sort order, so the key is left alone.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !_current_search_query().isEmpty() && list_cursor->rows()->count() > 0) {
+            list_cursor->rows()->key(0, ListRows::Key::Enter);
+            return true;
+        }
         return false;
     });
 }
